The debugger benchmark reports each mode only as frames per second over a whole run, and the ten-minute history runs only as total seconds. Work that lands on a few frames, as taking or dropping a history snapshot probably does, disappears in those averages, although a single long frame is what a player notices.

Alongside the present figures, please report for each mode how its frame times are spread, which frame is slowest, how many frames exceed the board's frame time, and how much longer frames take than without the server. The ten-minute runs need the same spread, without the comparison.

The benchmark exists to say what the GDB server and its history cost a running game. At present timeRun reads the clock before the frame loop and again after it, and returns frames divided by the elapsed seconds. Each run therefore shrinks to one number, and main prints the median of five such numbers per mode and its ratio to the mode without a server. That answers how much slower a run is overall, but it does not say where the time goes.

The difference matters because the modes probably do not spread their cost evenly. A breakpoint or watchpoint check is likely to cost a little on every frame. The history keeps snapshots of the whole machine within a budget, and taking one is work that falls on the frame where it happens. A player would not see the first kind of cost, but could well see the second as a stutter, and the average treats both alike.

Two made-up runs of 3000 frames show this. Suppose the mode without a server takes 0.5 ms for every frame, which is 2000 fps. One mode takes 0.5 ms for 2990 frames and 20 ms for the other 10, and another takes 0.565 ms for every frame. Both add up to 1695 ms, so the present code prints 1770 fps and 1.13x for each. Nothing in the output separates a mode with ten visible hitches from one with none.

With single frames kept, the two modes come apart. The first reports a median of 0.500 ms, 99% of frames within 0.500 ms, a slowest frame of 20.000 ms and 10 frames over 16.7 ms. The second reports 0.565 ms for all three figures and no frame over the limit. The limit is the frame time of the real board, 1 / boardFrameRate, and boardFrameRate is 60.0.

To measure this, I read the clock once at the end of each frame and let that instant also begin the next frame. The helper lap does exactly that by moving begin to the present time. Successive frames then leave no gap between them, and their times add up to the time of the whole loop. framesPerSecond can divide the number of frames by that sum, so the frame rate still means what it means today. The cost is one clock read and one push_back per frame, the same in every mode, and the vector is reserved before the first reading so that it does not grow inside the timed loop.

The harder question is noise. The slowest frame of a single run is very sensitive to whatever else the computer is doing, and simply taking the maximum over five runs would mostly report that. The demo gives a better handle: frame number i should do the same emulated work in every run of a mode. So frameMedians takes, for each frame, the median of its five times. If frame 700 takes 0.5 ms in four runs and 30 ms in the fifth because of outside load, its value stays 0.5 ms. A frame that is slow in at least three of the runs stays slow.

I considered computing the spread for each run and then taking the median of the five spreads, which would resemble the treatment of the frame rates more closely. It is weaker, because a different frame can be disturbed in each run, and then all five maxima are noise. It would also leave no single frame number to print, and that number is useful, since a developer can run to that frame and look at it.

The same alignment allows a comparison with the mode without a server, frame by frame. Some frames of the demo are probably expensive in themselves, and the first frame of a run may pay for cold caches. Such a frame could be the slowest in every mode and say nothing about the debugger. Subtracting the time of the same frame without the server removes that part. In the example above, the mode with hitches shows +0.000 ms at the median and +19.500 ms at the most, while the even mode shows +0.065 ms for both. Small negative values are possible when two frames differ only by noise, so the format prints the sign.

The 99% figure needs care with short runs, because the number of frames comes from the command line. I round the rank up, so with n frames the index is (n * 99 + 99) / 100 - 1. For 3000 frames that is index 2969, the 2970th value, and for 100 frames it is index 98. For one frame it is 0, and for two frames it is 1, so the claim that 99% of the frames take no longer holds even there. Rounding down would choose the lower of two values, which covers only half of them.

The long history runs have the same blind spot. Each pass of the budget loop in timeHistory times the whole of runFrames(tenMinutes) and prints only the total seconds. The second budget, 16 MB, is there because its oldest snapshots go as the run goes, and dropping them is again work that may fall on particular frames. I let runFrames return its frame times, take the total printed today from their sum, and print their spread as one more line. Callers that ignore the result need no change.

Those runs happen once per budget, so there is no median over several runs to take, and their slowest frame can still be a disturbance from outside. There is no matching run without history either, so I print no comparison for them. The frame number is counted from machine.frameNumber as it stands before the run, so that it names a frame of the machine and not a position in the vector. The first measured frame may be one that going back has left half done, because runFrames finishes whatever frame is under way.

The failure path has to keep working. When the game cannot be loaded, timeRun returns no frame times, and framesPerSecond gives 0 for an empty run, so the existing test of fps[0] still prints the error and returns 1. The frame-time lines come only after that test has passed for every mode. By then every run holds the same number of frames, and frameMedians and the subtraction can index them without further checks.

The existing frame-rate lines keep their text and order, and the new lines follow them, because somebody may compare outputs by eye or with a small script. One side effect is that the stored times count toward the peak resident memory. With the default of 3000 frames, 25 runs of 8-byte values need about 600 KB, and a ten-minute run of 36000 frames about 288 KB. Both are small beside budgets of 16 and 256 MB.

A benchmark has no pass or fail result of its own, but a check of the arithmetic should pin down a few things. The rank should be tried with 1, 2, 100 and 3000 values. A single slow run out of five should leave a frame's median unchanged, while a frame slow in three runs should remain the slowest. A driver that cannot be loaded should still end with the present message and exit status 1, before any frame-time line appears.

@@ -3,7 +3,10 @@
 // continued at once, with nothing set, with a breakpoint the demo never
 // reaches, and with a watchpoint on the shared RAM page the slave writes
 // every frame (at an address it never writes). The median of 5 runs of each,
-// the modes taking turns.
+// the modes taking turns. Then how the times of single frames are spread in
+// each mode, and how much longer each frame takes than without the server:
+// work that falls on a few frames, such as a history snapshot, hardly shows
+// in the frames per second.
 //
 // Usage: debugger_bench [frames per run, default 3000] [run directory]
 #include <arpa/inet.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,8 +52,65 @@
   close(fd);
 }
 
-double timeRun(const char* driver, int frames, const Mode& mode) {
-  if (!startHeadlessGame(driver)) return 0;
+// Seconds from begin to now; begin moves to now, so that the laps of a loop
+// leave no gap and add up to its whole time.
+double lap(std::chrono::steady_clock::time_point& begin) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - begin).count();
+  begin = now;
+  return seconds;
+}
+
+// The rate of a run from the seconds of its frames; 0 for a run without any.
+double framesPerSecond(const std::vector<double>& seconds) {
+  if (seconds.empty()) return 0;
+  return seconds.size() / std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+// How values, one per frame, are spread: the middle one, the least that 99%
+// of them do not exceed, the greatest and where it first stands.
+struct Spread {
+  double median, within99, most;
+  size_t mostAt;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+  const auto most = std::max_element(values.begin(), values.end());
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t n = sorted.size();
+  return {sorted[n / 2], sorted[(n * 99 + 99) / 100 - 1], *most,
+          static_cast<size_t>(most - values.begin())};
+}
+
+// Frame i does the same work in every run of a mode, so the median of its
+// times over the runs leaves out what load from elsewhere added to a few.
+std::vector<double> frameMedians(const std::vector<std::vector<double>>& runs) {
+  std::vector<double> medians, times(runs.size());
+  for (size_t i = 0; i < runs[0].size(); i++) {
+    for (size_t r = 0; r < runs.size(); r++) times[r] = runs[r][i];
+    std::sort(times.begin(), times.end());
+    medians.push_back(times[times.size() / 2]);
+  }
+  return medians;
+}
+
+// One line on the seconds of successive frames, the first numbered firstFrame.
+void printFrameTimes(const char* name, const std::vector<double>& seconds, int64_t firstFrame) {
+  const Spread spread = spreadOf(seconds);
+  const auto over = std::count_if(seconds.begin(), seconds.end(),
+                                  [](double s) { return s > 1 / boardFrameRate; });
+  printf(
+      "%-34s median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (frame %lld), "
+      "%lld over %.1f ms\n",
+      name, spread.median * 1e3, spread.within99 * 1e3, spread.most * 1e3,
+      static_cast<long long>(firstFrame + static_cast<int64_t>(spread.mostAt)),
+      static_cast<long long>(over), 1e3 / boardFrameRate);
+}
+
+// The seconds each frame of a run took; none when the game cannot be loaded.
+std::vector<double> timeRun(const char* driver, int frames, const Mode& mode) {
+  if (!startHeadlessGame(driver)) return {};
   uint32_t* frame = machine.screen;
   std::atomic<bool> done = false;
   std::thread attached;
@@ -59,16 +120,17 @@
     attached = std::thread(client, mode.packets, std::cref(done));
     machine.hooks[0].runStart();  // halted until the client continues
   }
-  const auto begin = std::chrono::steady_clock::now();
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<size_t>(frames));
+  auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; i++) {
     if (mode.server) machine.hooks[0].frameEnd();
     while (!continueFrame().empty()) {
     }
     drawFrame();
     presentFrame(frame);
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    seconds.push_back(lap(begin));
+  }
   if (mode.server) {
     machine.hooks[0].runEnd();
     done = true;
@@ -78,7 +140,7 @@
   machine.hooks.clear();
   machine.screen = nullptr;
   closeConsole();
-  return frames / seconds;
+  return seconds;
 }
 
 double secondsOf(void (*work)()) {
@@ -87,12 +149,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void runFrames(int64_t count) {
+// Runs count frames on, the one under way the first; the seconds of each.
+std::vector<double> runFrames(int64_t count) {
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<size_t>(count));
+  auto begin = std::chrono::steady_clock::now();
   for (int64_t i = 0; i < count; i++) {
     while (!continueFrame().empty()) {
     }
     drawFrame();
-  }
+    seconds.push_back(lap(begin));
+  }
+  return seconds;
 }
 
 // The history: what 10 minutes of the demo leave in the default budget, and
@@ -134,12 +202,15 @@
   for (const size_t budget : {size_t{256} << 20, size_t{16} << 20}) {
     stopHistory();
     startHistory(budget);
-    const double run = secondsOf([] { runFrames(tenMinutes); });
+    const int64_t firstFrame = machine.frameNumber;
+    const std::vector<double> seconds = runFrames(tenMinutes);
+    const double run = std::accumulate(seconds.begin(), seconds.end(), 0.0);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     printf("after %lld more frames (%.1f s): %s", static_cast<long long>(tenMinutes), run,
            historyText().c_str());
     printf("peak resident memory of the process so far: %ld MB\n", usage.ru_maxrss / 1024);
+    printFrameTimes("frame times of these frames", seconds, firstFrame);
   }
   stopHistory();
   machine.screen = nullptr;
@@ -161,19 +232,35 @@
   };
   // The modes take turns, so that load from elsewhere falls on all alike.
   constexpr size_t modeCount = sizeof modes / sizeof modes[0];
-  std::vector<double> runs[modeCount];
+  std::vector<std::vector<double>> runs[modeCount];  // the frames' seconds of each run
   for (int r = 0; r < 5; r++) {
     for (size_t m = 0; m < modeCount; m++) runs[m].push_back(timeRun("demo.drv", frames, modes[m]));
   }
+  double noServerFps = 0;
   for (size_t m = 0; m < modeCount; m++) {
-    std::vector<double>& fps = runs[m];
+    std::vector<double> fps;
+    for (const std::vector<double>& run : runs[m]) fps.push_back(framesPerSecond(run));
     std::sort(fps.begin(), fps.end());
     if (fps[0] <= 0) {
       fprintf(stderr, "cannot load demo.drv from %s\n", runDir.c_str());
       return 1;
     }
+    if (m == 0) noServerFps = fps[2];
     printf("%-34s median %6.0f fps (runs %.0f .. %.0f), %.2fx the time of no server\n",
-           modes[m].name, fps[2], fps[0], fps[4], runs[0][2] / fps[2]);
+           modes[m].name, fps[2], fps[0], fps[4], noServerFps / fps[2]);
+  }
+  // Every run loaded, so all have the same frames and can be compared one by one.
+  printf("frame times, each frame's the median of its 5 runs:\n");
+  const std::vector<double> noServer = frameMedians(runs[0]);
+  for (size_t m = 0; m < modeCount; m++) {
+    std::vector<double> seconds = frameMedians(runs[m]);
+    printFrameTimes(modes[m].name, seconds, 0);
+    if (m == 0) continue;
+    for (size_t i = 0; i < seconds.size(); i++) seconds[i] -= noServer[i];
+    const Spread extra = spreadOf(seconds);
+    printf("%-34s median %+.3f ms, 99%% within %+.3f ms, most %+.3f ms (frame %zu)\n",
+           "  over no server, frame by frame", extra.median * 1e3, extra.within99 * 1e3,
+           extra.most * 1e3, extra.mostAt);
   }
   timeHistory("demo.drv");
   closeLog();
